The looped tests in the session suite are hard to read when something fails. Many checks inside the loops do not say which case was running, and two cases of the opening test share a model name. That test also works out the expected port number by parsing the port's name. In the refusal test, the reason printed on a mismatch comes from running the operation a second time, so it can describe a different outcome. Every failure inside a loop over cases should identify its case, expected ports should be stated outright, and a printed reason should belong to the compared result.

The tests that loop over cases identify the running case by hand, streaming a name into individual checks. In OpensBySearchAndByPort only the Open check streams c.model; the checks of IsOpen, ModelName, PortName, Port and IsSerial stream nothing, and neither do the checks after Close. When s.IsOpen() comes back false, the report gives a line number shared by five cases and leaves me to guess which one it was.

The one name that is streamed there is also ambiguous. The first two rows both expect "TQ-1000i": one searches with port 0, the other opens 0x1A8 directly. A failure labelled with that model does not tell me whether the search or the explicit port is broken, and that distinction is what the table exists to test.

The warm-start loop has the same gap in a milder form. Its Open check streams at, but the SetFrequency check right after it does not, so a failure there does not say whether the unit is on the card or on COM2. The silent-meter loop does name each check, at the price of repeating the same suffix four times, and any check written later has to remember it.

GoogleTest has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. I put one at the top of each loop body over cases, which covers the fatal and non-fatal checks alike. It goes before the SessionRig line where the loop makes one, because SimOptionsOf calls ADD_FAILURE when it refuses the options, and that failure should carry the case as well.

For the opening table I trace testing::PrintToString(c.sim) instead of the model. The first row then shows its options "--model" and "266", while the second also shows "--at" and "1a8". All five option lists differ, so the trace identifies the row without a separate label column. The refusal table already has a what text per row, and the other loops trace the frequency or the place.

The second awkward spot is how the opening test gets its expected port number. It compares portName with "COM2" and takes 2 in that case, otherwise it runs std::stoi in base 16. A two-line comment has to explain why COM2 cannot go through the parse. The expected IsSerial value comes from the same string comparison. An expectation that needs its own parser and its own warning is harder to trust than a literal.

I state both values in the row. For the row opened at 0x1A8, the present expression parses "1a8" and gets 0x1A8; the new row simply has portInUse = 0x1A8 and serial = false. For the US model found by search on COM2, the present expression takes the special branch and gives 2 and true, and the new row has those same two values. No expectation changes in any of the five rows.

With six fields, two of them port numbers, a positional row would invite mix-ups: port is the argument to Open, while portInUse is what Port() must return afterwards, and for a search the first is 0 and the second is not. Designated initializers keep them apart at the point of reading. They need C++20, which the session header already relies on for its defaulted operator== members.

The third problem is in RefusedValuesSayWhy. The check compares c.op(s) with c.expected and then streams session::StatusText(c.op(s)). The stream part is evaluated only on a mismatch, so the operation runs again precisely when something is wrong, and the printed reason belongs to that second run. The existing comment admits as much.

That matters because a set is not guaranteed to answer the same way twice. Take the "volume 31" row, which expects kOk, and suppose SetVolume(31) returns kNoReply on the first call and kOk on the second. The present message then reports a mismatch followed by the text for kOk, which contradicts the failure. Holding the result in a local and using it for both the comparison and the text gives the words for kNoReply. I also print the text of c.expected, since the enum has no printer of its own that I know of and its raw form says little.

The rows of the same table are the last awkward part. Each of the 19 spells out a full lambda whose only variable parts are the method and one number, so the value under test sits in the middle of repeated syntax. I would rather have the row say which set it calls and with what, as in SetTo(&Session::SetFrequency, 499999).

SetTo is a small template over a pointer to a Session member taking one argument. SetFrequency takes a uint64_t, while the mode, volume, BFO and IF-shift sets take an int16_t, so the parameter type has to be deduced. If it were deduced from the literal as well, int would conflict with both types. Wrapping the second parameter in std::type_identity_t leaves the deduction to the member pointer alone, and the literal converts as it does in the direct calls today. The result captures its argument, so the column has to be a std::function in place of a plain function pointer; its cost is irrelevant in a test.

I considered one factory per operation, such as a function for volume and another for mode, but that is five near-identical functions and hides the method name. I also considered parameterised tests, which would name the cases through the test name. That would change the names of existing tests, which any filter in use probably depends on, and it would split loops that work well as they are. Traces and a clearer table get the benefit while the tests keep their names.

Coverage must not shrink. Each row keeps its options, its label, its argument and its expected status, so the edge pairs stay as they are: 1300000001 is refused and 1300000000 accepted, volume 32 is refused and 31 accepted, IF shift 2001 is refused and -2000 accepted. The byte checks on the one-shot run, sent("12") true and sent("0D") and sent("47") false, also stay. Only the failure output differs, along with the operation no longer being repeated after a mismatch, so no passing run should notice. The headers functional and type_traits are included directly, because this file now uses both itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/console.h"
@@ -52,27 +54,35 @@
 TEST(Session, OpensBySearchAndByPort) {
   struct Case {
     std::vector<std::string> sim;
-    uint16_t port;
+    uint16_t port;  // the argument of Open
     const char* model;
     const char* portName;
+    // What Port() gives once open. After a search it names the port found, not the 0 asked for.
+    uint16_t portInUse;
+    bool serial;
   } cases[] = {
-      {{"--model", "266"}, 0, "TQ-1000i", "180"},
-      {{"--model", "266", "--at", "1a8"}, 0x1A8, "TQ-1000i", "1a8"},
-      {{"--model", "582", "--at", "1b0"}, 0, "TQ-3700i", "1b0"},
-      {{"--model", "311", "--at", "com2"}, 2, "TQ-1550e", "COM2"},
-      {{"--model", "532", "--at", "com2", "--us"}, 0, "TQ-3200e (US version)", "COM2"},
+      {.sim = {"--model", "266"}, .port = 0,
+       .model = "TQ-1000i", .portName = "180", .portInUse = 0x180, .serial = false},
+      {.sim = {"--model", "266", "--at", "1a8"}, .port = 0x1A8,
+       .model = "TQ-1000i", .portName = "1a8", .portInUse = 0x1A8, .serial = false},
+      {.sim = {"--model", "582", "--at", "1b0"}, .port = 0,
+       .model = "TQ-3700i", .portName = "1b0", .portInUse = 0x1B0, .serial = false},
+      {.sim = {"--model", "311", "--at", "com2"}, .port = 2,
+       .model = "TQ-1550e", .portName = "COM2", .portInUse = 2, .serial = true},
+      {.sim = {"--model", "532", "--at", "com2", "--us"}, .port = 0,
+       .model = "TQ-3200e (US version)", .portName = "COM2", .portInUse = 2, .serial = true},
   };
   for (const Case& c : cases) {
+    // The options name the case, because the model does not: two rows share one.
+    SCOPED_TRACE(testing::PrintToString(c.sim));
     SessionRig rx(c.sim);
     Session s;
-    ASSERT_EQ(s.Open(c.port), Status::kOk) << c.model;
+    ASSERT_EQ(s.Open(c.port), Status::kOk);
     EXPECT_TRUE(s.IsOpen());
     EXPECT_EQ(s.ModelName(), c.model);
     EXPECT_EQ(s.PortName(), c.portName);
-    // Card port names are hexadecimal without a prefix: "1a8" becomes 0x1A8, the value passed to
-    // Open. COM2 is handled apart because a base 16 parse would stop after its C and give 12.
-    EXPECT_EQ(s.Port(), std::string(c.portName) == "COM2" ? 2 : std::stoi(c.portName, nullptr, 16));
-    EXPECT_EQ(s.IsSerial(), std::string(c.portName) == "COM2");
+    EXPECT_EQ(s.Port(), c.portInUse);
+    EXPECT_EQ(s.IsSerial(), c.serial);
     s.Close();
     EXPECT_FALSE(s.IsOpen());
     // 10 MHz is in range for every model in the table, so the refusal can come only from the
@@ -104,9 +114,10 @@
   // there that comes back unrounded. The last entry drops back to 100 MHz to show that the return
   // from the upper range works too.
   for (uint64_t hz : {3500000000ull, 2147483650ull, 4000000000ull, 100000000ull}) {
-    ASSERT_EQ(s.SetFrequency(hz), Status::kOk) << hz;
+    SCOPED_TRACE(hz);
+    ASSERT_EQ(s.SetFrequency(hz), Status::kOk);
     EXPECT_EQ(s.Frequency(), hz);
-    EXPECT_TRUE(NearOne(rx.Tuned(), static_cast<double>(hz))) << hz;
+    EXPECT_TRUE(NearOne(rx.Tuned(), static_cast<double>(hz)));
   }
   // Above 2^31 the unit is 10 Hz: the nearest one is taken.
   ASSERT_EQ(s.SetFrequency(3000000004ull), Status::kOk);
@@ -120,43 +131,52 @@
   EXPECT_EQ(s.Frequency(), 3000000010ull);
 }
 
+// One of the session's sets together with its argument, to be run later on a session that is open
+// by then. T is deduced from the operation alone, so the tables can give the argument as a plain
+// literal whether the operation takes 16 or 64 bits.
+template <typename T>
+std::function<Status(Session&)> SetTo(Status (Session::*op)(T), std::type_identity_t<T> value) {
+  return [op, value](Session& s) { return (s.*op)(value); };
+}
+
 TEST(Session, RefusedValuesSayWhy) {
   struct Case {
     std::vector<std::string> sim;
     const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    Status (*op)(Session&);
+    std::function<Status(Session&)> op;
     Status expected;
   } cases[] = {
-      {{"--model", "266"}, "below range", [](Session& s) { return s.SetFrequency(499999); }, Status::kOutOfRange},
-      {{"--model", "266"}, "above range", [](Session& s) { return s.SetFrequency(1300000001); }, Status::kOutOfRange},
-      {{"--model", "266"}, "top edge", [](Session& s) { return s.SetFrequency(1300000000); }, Status::kOk},
-      {{"--model", "532", "--us"}, "cellular band", [](Session& s) { return s.SetFrequency(830000000); }, Status::kOutOfRange},
-      {{"--model", "532", "--us"}, "band edge", [](Session& s) { return s.SetFrequency(849000000); }, Status::kOk},
-      {{"--model", "266"}, "LSB on a 4-mode model", [](Session& s) { return s.SetMode(4); }, Status::kNotOnThisModel},
-      {{"--model", "512"}, "FMM on a 6-mode model", [](Session& s) { return s.SetMode(6); }, Status::kNotOnThisModel},
-      {{"--model", "582"}, "FM6 on an 8-mode model", [](Session& s) { return s.SetMode(7); }, Status::kOk},
-      {{"--model", "582"}, "mode 8", [](Session& s) { return s.SetMode(8); }, Status::kBadArgument},
-      {{"--model", "582"}, "mode -1", [](Session& s) { return s.SetMode(-1); }, Status::kBadArgument},
-      {{"--model", "266"}, "volume 32", [](Session& s) { return s.SetVolume(32); }, Status::kOutOfRange},
-      {{"--model", "266"}, "volume -1", [](Session& s) { return s.SetVolume(-1); }, Status::kOutOfRange},
-      {{"--model", "266"}, "volume 31", [](Session& s) { return s.SetVolume(31); }, Status::kOk},
-      {{"--model", "266"}, "IF shift", [](Session& s) { return s.SetIfShift(100); }, Status::kNotOnThisModel},
-      {{"--model", "512"}, "IF shift 2001", [](Session& s) { return s.SetIfShift(2001); }, Status::kOutOfRange},
-      {{"--model", "512"}, "IF shift -2000", [](Session& s) { return s.SetIfShift(-2000); }, Status::kOk},
-      {{"--model", "266"}, "BFO 3001", [](Session& s) { return s.SetBfo(3001); }, Status::kOutOfRange},
-      {{"--model", "266"}, "BFO -3000", [](Session& s) { return s.SetBfo(-3000); }, Status::kOk},
-      {{"--model", "311"}, "BFO on CW-by-IF-shift", [](Session& s) { return s.SetBfo(100); }, Status::kNotOnThisModel},
+      {{"--model", "266"}, "below range", SetTo(&Session::SetFrequency, 499999), Status::kOutOfRange},
+      {{"--model", "266"}, "above range", SetTo(&Session::SetFrequency, 1300000001), Status::kOutOfRange},
+      {{"--model", "266"}, "top edge", SetTo(&Session::SetFrequency, 1300000000), Status::kOk},
+      {{"--model", "532", "--us"}, "cellular band", SetTo(&Session::SetFrequency, 830000000), Status::kOutOfRange},
+      {{"--model", "532", "--us"}, "band edge", SetTo(&Session::SetFrequency, 849000000), Status::kOk},
+      {{"--model", "266"}, "LSB on a 4-mode model", SetTo(&Session::SetMode, 4), Status::kNotOnThisModel},
+      {{"--model", "512"}, "FMM on a 6-mode model", SetTo(&Session::SetMode, 6), Status::kNotOnThisModel},
+      {{"--model", "582"}, "FM6 on an 8-mode model", SetTo(&Session::SetMode, 7), Status::kOk},
+      {{"--model", "582"}, "mode 8", SetTo(&Session::SetMode, 8), Status::kBadArgument},
+      {{"--model", "582"}, "mode -1", SetTo(&Session::SetMode, -1), Status::kBadArgument},
+      {{"--model", "266"}, "volume 32", SetTo(&Session::SetVolume, 32), Status::kOutOfRange},
+      {{"--model", "266"}, "volume -1", SetTo(&Session::SetVolume, -1), Status::kOutOfRange},
+      {{"--model", "266"}, "volume 31", SetTo(&Session::SetVolume, 31), Status::kOk},
+      {{"--model", "266"}, "IF shift", SetTo(&Session::SetIfShift, 100), Status::kNotOnThisModel},
+      {{"--model", "512"}, "IF shift 2001", SetTo(&Session::SetIfShift, 2001), Status::kOutOfRange},
+      {{"--model", "512"}, "IF shift -2000", SetTo(&Session::SetIfShift, -2000), Status::kOk},
+      {{"--model", "266"}, "BFO 3001", SetTo(&Session::SetBfo, 3001), Status::kOutOfRange},
+      {{"--model", "266"}, "BFO -3000", SetTo(&Session::SetBfo, -3000), Status::kOk},
+      {{"--model", "311"}, "BFO on CW-by-IF-shift", SetTo(&Session::SetBfo, 100), Status::kNotOnThisModel},
   };
   // Each case gets its own rig and session, so no case depends on what an earlier one set.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SessionRig rx(c.sim);
     Session s;
-    ASSERT_EQ(s.Open(), Status::kOk) << c.what;
-    // The second c.op(s) is evaluated only when the check fails, because the streamed message is
-    // built only then. The text therefore describes a repeat of the operation, not the call that
-    // was compared.
-    EXPECT_EQ(c.op(s), c.expected) << c.what << ": " << session::StatusText(c.op(s));
+    ASSERT_EQ(s.Open(), Status::kOk);
+    // The operation runs once and its answer is kept, so the message describes the very call that
+    // was compared. A repeat could answer differently.
+    const Status status = c.op(s);
+    EXPECT_EQ(status, c.expected) << "got: " << session::StatusText(status)
+                                  << ", expected: " << session::StatusText(c.expected);
   }
 }
 
@@ -215,15 +235,16 @@
 
 TEST(Session, ASilentMeterIsNoReplyNotAReading) {
   for (const char* at : {"180", "com2"}) {
+    SCOPED_TRACE(at);
     SessionRig rx({"--model", "532", "--at", at, "--fault", "silent-meter"});
     Session s;
-    ASSERT_EQ(s.Open(), Status::kOk) << at;
+    ASSERT_EQ(s.Open(), Status::kOk);
     // The value -1 marks the output as untouched: a failed read must not store anything in it.
     int16_t level = -1;
-    EXPECT_EQ(s.ReadSignal(&level), Status::kNoReply) << at;
-    EXPECT_EQ(level, -1) << at;
+    EXPECT_EQ(s.ReadSignal(&level), Status::kNoReply);
+    EXPECT_EQ(level, -1);
     // The rest of the receiver still answers.
-    EXPECT_EQ(s.SetFrequency(145000000), Status::kOk) << at;
+    EXPECT_EQ(s.SetFrequency(145000000), Status::kOk);
   }
 }
 
@@ -279,12 +300,13 @@
 TEST(Session, CloseLeavesTheBlockForAWarmOneShotRun) {
   TempDir dir;
   for (const char* at : {"180", "com2"}) {
+    SCOPED_TRACE(at);
     SessionRig rx({"--model", "266", "--at", at, "--program", dir.File("TESSCTL.EXE")});
     {
       // The inner scope closes the session through its destructor before the one-shot program uses
       // the same receiver.
       Session s;
-      ASSERT_EQ(s.Open(), Status::kOk) << at;
+      ASSERT_EQ(s.Open(), Status::kOk);
       ASSERT_EQ(s.SetFrequency(7050000), Status::kOk);
     }
     // The stored block now holds 7.05 MHz (0x006B9310, little-endian).
@@ -314,9 +336,9 @@
       }
       return false;
     };
-    EXPECT_TRUE(sent("12")) << at;
-    EXPECT_FALSE(sent("0D")) << at;
-    EXPECT_FALSE(sent("47")) << at;
+    EXPECT_TRUE(sent("12"));
+    EXPECT_FALSE(sent("0D"));
+    EXPECT_FALSE(sent("47"));
     platform::SetCurrent(&rx.rig.machine());
   }
 }
